When two small elements change at opposite corners of the stage, render redraws everything in the rectangle that encloses both. When elements merely swap places in the drawing order, such as one raised to the top, it redraws the whole frame. Both cost far more than the change deserves. Separate changes should be redrawn separately, within a sensible limit on their number, and a reordering should redraw only around elements that moved past others. The resulting picture must stay right. render should still return one rectangle enclosing everything redrawn, now in whole pixels, and drawnCount should count only elements actually redrawn, once each.

render already collects a list of damaged boxes: the bounds of new elements, the old and new bounds of elements whose signature changed, the bounds of elements that went away, and the message box. The precision is lost at the end, where every box is folded into a single `area` with `united`. That one rectangle then serves as the clip, as the region to clear and as the filter for `drawItems`, so whatever lies between two distant changes is painted again.

Some numbers show the cost. On a 1024 by 768 frame, take one damaged box of 20 by 20 at (10, 10) and another of 30 by 30 at (900, 700). The present code unites them into a box from (10, 10) to (930, 730), which is 920 by 720, or 662,400 pixels. The two boxes themselves hold 400 and 900 pixels. If they stay apart, 1,300 pixels are cleared and painted, and elements lying only between them are left alone.

The second loss is the order check. The loop compares each known element's old order with the previous one, and a single step down sets `full`. If A, B, C had the orders 0, 1, 2 and now come as B, A, C, the sequence is 1, 0, 2 and the whole frame is redrawn. Raising one element to the top gives the same result, although everything else keeps its relative order.

The full redraw is not needed for correctness. A pixel depends on the elements that cover it and on their order. If I pick a set of known elements whose old orders still rise, no two of them have changed places with each other. Any pair that did swap therefore has at least one member outside the set, and damaging the boxes of those outsiders covers every pixel where the swap can show. Pixels elsewhere are covered only by elements in the set, so they are already right unless a signature change, a new element or a vanished one marks them anyway.

I want that set to be as large as possible, so it is a longest rising subsequence of the old orders, found with the usual binary search over the ends of the best sequences so far. For 1, 0, 2 it keeps 0 and 2, so B alone is redrawn. For an element raised to the top of five, the orders are 1, 2, 3, 4, 0; the first four are kept and only the raised one is damaged. This maximises the number of kept elements, not the area saved, so a large element may occasionally be chosen where a small one would do. That is still correct and never covers more than the present full frame, so weighting by area is not worth the extra code.

Most renders change no order at all. An `is_sorted` test on the collected old orders comes first, so the search and its vectors are used only when something really moved. For each element that moved I mark both the bounds from `mLast` and the current ones, as the signature case does. This has to happen before `mLast` is replaced by `now`, so the step sits directly after the loop over the items.

For the boxes, I join any that overlap. A small move damages an old and a new box that mostly cover the same pixels, and one box is the natural result there. Joining can make a box reach a third one that neither part touched, so the search through the list restarts after each join. At the end no two boxes overlap, although boxes that merely touch may stay separate, because `intersect` treats them as sharing nothing.

The number of boxes needs a limit, because each one adds a rectangle to the clip and a test for every element. I set it at eight. When a ninth appears, the pair whose enclosing box adds the least area beyond their own is joined, and the result goes through the same overlap handling. A scattered change of many elements thus degrades gradually towards the present behaviour instead of building a complicated clip.

The obvious alternative is to call `drawItems` once per box, passing that box as its filter. I reject it because an element that spans two boxes would be drawn twice. That would inflate `mDrawn`, and it probably upsets the rule that keeps a raster only from its second drawing, since two boxes in one frame would look like two uses. One clip made of all the boxes, with one pass over the elements, avoids both.

So render removes the items that overlap no box and passes the rest to `drawItems` with a null filter. `drawItems` is declared in the header with a single `const Rect*`, and I leave that declaration alone; filtering beforehand needs no new parameter. After `drawItems` the list is not used again in render, so erasing from it is safe. The message follows the same rule: it is drawn when its box overlaps any of the damaged boxes.

The boxes are also rounded out to whole pixels before they are trimmed to the frame. The message box starts at `mHeight - 80.0 * mScale`, which can be fractional: with a height of 600 and a scale of 0.78 it is 537.6. A clip with such an edge covers that pixel row only partly, and clearing with SOURCE through it would blend old pixels with new ones. Until now a neighbouring change could hide this by stretching the enclosing box, and separate boxes would not. Here the top becomes 537, so the returned rectangle may be slightly larger in that case.

Callers see little else. render still returns one rectangle, the union of the boxes, and an empty one when there is no damage. After `invalidate`, or on the first render, the list holds just the frame, so everything is drawn as before. The value from `drawnCount` falls when elements between separate changes are skipped, which is what its description as the elements drawn by the last render calls for. After a pure reordering the returned rectangle is no longer necessarily the full frame.

The main test should compare pictures. Render a tree, change it, render again, then call `invalidate` and render once more; the pixels must match between the last two. That should cover two distant changes, a swap of overlapping elements, an element raised to the top, and a reordering combined with an insertion and a removal. Semi-transparent elements make good subjects, since a region painted twice or not cleared shows at once.

A few direct checks complete it. With an unchanged third element between two distant changes, `drawnCount` should be 2 while the returned rectangle still encloses both. Swapping two small overlapping elements should return a rectangle smaller than the frame. More than eight scattered changes should still match a full redraw, which exercises the joining, and an element crossing two damaged boxes should be counted once.

@@ -1,7 +1,8 @@
 // The frame is kept between renders. Each render lists the drawn elements in order with a
 // signature of everything that decides their pixels; elements whose signature changed, that
-// appeared or that went away mark their old and new boxes, and only those boxes are drawn again.
-// When the order of the remaining elements changed, the whole frame is drawn again.
+// appeared or that went away mark their old and new boxes, and so do elements that moved past
+// others in the drawing order. Only the marked boxes are drawn again: those that overlap are
+// joined first, and when too many remain, the ones that are cheapest to join are joined as well.
 #include "Renderer.h"
 
 #include <pango/pangocairo.h>
@@ -32,6 +33,9 @@
 // In pixels. At four bytes each this is exactly kCacheLimit, so a single kept look cannot exceed
 // the cache on its own.
 constexpr double kMaxCachedArea = 2048.0 * 2048.0;
+// So many separate boxes are drawn again in one render at most. Each one makes the clip more
+// complicated and is tested against every element, so further ones are joined to their neighbours.
+constexpr std::size_t kMaxDamageBoxes = 8;
 
 // A running 64-bit hash for signatures and cache keys. The order of the add calls matters, so
 // values that are to compare equal must be fed in the same order. An int must be cast by the
@@ -114,6 +118,87 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
   return !intersect(a, b).empty();
+}
+
+// Takes the box at vAt out of the list. The last one fills its place, as their order means nothing.
+Rect takeBox(std::vector<Rect>& vBoxes, std::size_t vAt) {
+  Rect box = vBoxes[vAt];
+  vBoxes[vAt] = vBoxes.back();
+  vBoxes.pop_back();
+  return box;
+}
+
+// Adds a box to a list in which no two overlap, and keeps it so by joining.
+void addBox(std::vector<Rect>& vBoxes, Rect vBox) {
+  if (vBox.empty()) return;
+  for (std::size_t i = 0; i < vBoxes.size();) {
+    if (!overlaps(vBoxes[i], vBox)) {
+      ++i;
+      continue;
+    }
+    // The joined box can reach ones that were passed already, so the search starts again.
+    vBox = vBox.united(takeBox(vBoxes, i));
+    i = 0;
+  }
+  vBoxes.push_back(vBox);
+}
+
+// Joins the two boxes whose common box adds the least area to their own. Needs two at least.
+void joinCheapest(std::vector<Rect>& vBoxes) {
+  auto extra = [](const Rect& a, const Rect& b) {
+    Rect u = a.united(b);
+    return u.width * u.height - a.width * a.height - b.width * b.height;
+  };
+  std::size_t first = 0, second = 1;
+  double least = extra(vBoxes[0], vBoxes[1]);
+  for (std::size_t i = 0; i < vBoxes.size(); ++i)
+    for (std::size_t j = i + 1; j < vBoxes.size(); ++j)
+      if (double e = extra(vBoxes[i], vBoxes[j]); e < least) {
+        least = e;
+        first = i;
+        second = j;
+      }
+  // The later one is taken first, so that the index of the earlier one still holds.
+  Rect b = takeBox(vBoxes, second);
+  Rect a = takeBox(vBoxes, first);
+  addBox(vBoxes, a.united(b));
+}
+
+// The damage inside the frame as a few boxes that do not overlap. They are whole pixels, because
+// a clip edge within a pixel would blend the old picture into the new one.
+std::vector<Rect> damageBoxes(const std::vector<Rect>& vDamage, const Rect& vFrame) {
+  std::vector<Rect> boxes;
+  for (const auto& d : vDamage) {
+    addBox(boxes, intersect(roundOut(d, 0), vFrame));
+    if (boxes.size() > kMaxDamageBoxes) joinCheapest(boxes);
+  }
+  return boxes;
+}
+
+// Marks the members of a longest rising subsequence of vOrders, whose values all differ. For 1, 0,
+// 2 these are 0 and 2.
+std::vector<bool> longestRising(const std::vector<std::size_t>& vOrders) {
+  // ends[k] is the position of the lowest value that ends a rising sequence of k + 1 members, and
+  // before[i] the position that precedes i in its sequence, or i itself at the start of one.
+  std::vector<std::size_t> ends, before(vOrders.size());
+  for (std::size_t i = 0; i < vOrders.size(); ++i) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), vOrders[i],
+                               [&](std::size_t e, std::size_t v) { return vOrders[e] < v; });
+    before[i] = at == ends.begin() ? i : *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> rising(vOrders.size(), false);
+  if (ends.empty()) return rising;
+  std::size_t i = ends.back();
+  rising[i] = true;
+  while (before[i] != i) {
+    i = before[i];
+    rising[i] = true;
+  }
+  return rising;
 }
 
 void setColour(cairo_t* cr, unsigned rgb, double alpha) {
@@ -476,11 +561,10 @@
   Rect frame{0, 0, static_cast<double>(mWidth), static_cast<double>(mHeight)};
 
   std::vector<Rect> damage;
-  bool full = mFull;
   std::unordered_map<const Node*, Drawn> now;
   now.reserve(items.size());
-  std::size_t lastOrder = 0;
-  bool firstSeen = true;
+  // The items that the last frame had too, and the order each had in it.
+  std::vector<std::size_t> known, oldOrders;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     now[it.node] = {it.sig, it.bounds, i};
@@ -489,14 +573,22 @@
       damage.push_back(it.bounds);
       continue;
     }
-    // Elements known from the last frame must come in rising old order. If A, B, C had 0, 1, 2 and
-    // now come as B, A, C, then 0 follows 1 and everything is redrawn. Removed elements leave a
-    // gap that still rises, and new ones are skipped above.
-    if (!firstSeen && old->second.order < lastOrder) full = true;
-    firstSeen = false;
-    lastOrder = old->second.order;
+    known.push_back(i);
+    oldOrders.push_back(old->second.order);
     if (old->second.sig != it.sig) {
       damage.push_back(old->second.bounds);
+      damage.push_back(it.bounds);
+    }
+  }
+  // Elements whose old orders still rise have not passed each other, so only the others need
+  // drawing again. If A, B, C had 0, 1, 2 and now come as B, A, C, then A and C are kept and B is
+  // damaged. Removed elements leave a gap that still rises, and new ones are damaged above.
+  if (!std::is_sorted(oldOrders.begin(), oldOrders.end())) {
+    std::vector<bool> kept = longestRising(oldOrders);
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      if (kept[k]) continue;
+      const Item& it = items[known[k]];
+      damage.push_back(mLast.at(it.node).bounds);
       damage.push_back(it.bounds);
     }
   }
@@ -524,14 +616,12 @@
     mLastMessageBounds = messageBounds;
   }
 
+  // Distant changes stay apart: at (0, 0) and (90, 90), each 10 by 10, they redraw 200 pixels and
+  // not the 10,000 of the box around both.
+  std::vector<Rect> boxes = mFull ? std::vector<Rect>{frame} : damageBoxes(damage, frame);
+  // The caller gets the one box that encloses them all.
   Rect area;
-  if (full) {
-    area = frame;
-  } else {
-    // The damage is merged into one enclosing box: changes at (0, 0) and (90, 90), each 10 by 10,
-    // redraw a 100 by 100 area.
-    for (const auto& d : damage) area = area.united(intersect(d, frame));
-  }
+  for (const auto& b : boxes) area = area.united(b);
   mFull = false;
   mDrawn = 0;
   // Nothing changed on the frame, but looks owned by vanished elements must still be dropped.
@@ -541,9 +631,9 @@
   }
 
   cairo_t* cr = cairo_create(mFrame);
-  // Items that overlap the area are drawn whole, and this clip keeps them from painting a second
-  // time over unchanged pixels outside it.
-  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  // Items that overlap a box are drawn whole, and this clip keeps them from painting a second time
+  // over unchanged pixels outside the boxes.
+  for (const auto& b : boxes) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
   cairo_clip(cr);
   // SOURCE replaces the old pixels. With OVER, a transparent background would leave them standing.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -553,8 +643,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  drawItems(cr, items, &area);
-  if (!vMessage.empty() && overlaps(messageBounds, area)) drawMessage(cr, vMessage);
+  auto damaged = [&](const Rect& r) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return overlaps(r, b); });
+  };
+  // All boxes are drawn in one pass, so an item that reaches into several is drawn and counted
+  // once.
+  std::erase_if(items, [&](const Item& it) { return !damaged(it.bounds); });
+  drawItems(cr, items, nullptr);
+  if (!vMessage.empty() && damaged(messageBounds)) drawMessage(cr, vMessage);
   cairo_destroy(cr);
   cairo_surface_flush(mFrame);
   // Trimming waits until after the drawing, so that everything used in this frame carries its
